The FixedHighPass tests can pass while the filter is wrong. The class keeps its arithmetic and state in double precision to avoid a slow wander of about 1e-3 of the level, yet the gain check allows 2.0e-3, so a single-precision filter could slip through. The channel test feeds silence to its second filtered channel, so it would not notice if that channel were left unfiltered or missed by reset. The tests should hold the output to the designed filter sample by sample, and check a second channel that carries a signal, including after reset.

FixedHighPass exists because the framework filter is not good enough at 10 Hz in single precision. Its poles lie within 2e-3 of the unit circle, so the rounding of every sample turns into a slow wander of the output, some 1e-3 of the level. The tests should therefore fail if someone moves the state or the arithmetic back to float. At present that is not assured.

The gain test compares a measured peak with the Butterworth gain and accepts a difference of 2.0e-3. The test sine has an amplitude of 0.5, so a wander of 1e-3 of the level is about 0.0005 in the samples and about 0.001 in the gain. That is half of the tolerance, so the check would probably pass. A peak over the last half second also says nothing about the earlier samples.

The obvious answer is to tighten the 2.0e-3, but that would test the wrong thing. The design holds its coefficients in single precision. At 96 kHz the sum 1 + a1 + a2 is only about 4.3e-7, while neighbouring floats just below 2 are about 1.2e-7 apart. Coefficient rounding alone can therefore shift the realised curve noticeably from the ideal one at low frequencies, with no fault in the filter. I keep that check and its tolerance as they are, and add a comparison against the filter that the design actually describes.

For this I write the difference equation out in the test, using the same float coefficients but double arithmetic. I choose direct form I, which keeps past inputs and outputs, because the class uses the transposed form. The two agree in exact arithmetic, but the test does not simply copy the structure it is checking. In double precision the rounding noise stays far below 1e-6 even with these poles, and the final conversion to float costs less than 1e-7 at these levels. A tolerance of 1e-6 per sample therefore leaves room for a correct filter, while a wander of 0.0005 exceeds it several hundred times.

The new test runs one second of sine at 2.5, 10, 40 and 1000 Hz, at both 44100 and 96000 Hz. It compares from the first sample, so the onset counts as well as the steady state. I move the sine generation out of gainAt so that both tests use the same signal; the amplitude and the phase do not change. A failed comparison stops at the first wrong sample and names its index, because otherwise one fault could print thousands of lines. I assert each sample instead of collecting a maximum, since std::max can silently drop a NaN.

The channel test has a related hole. Channel a carries ones and b carries zeros, and b is expected to stay at zero. That catches state leaking from a into b, but a filter that never touched the second channel would also return zeros. Only a[0] is compared with a known number, 0.9990748, and after reset only the first channel is processed again.

I add a channel d of constant -0.5 between a and b, and prepare three filters. The silent channel still follows channels that carry signal, so the leak check keeps its meaning, and c moves to the fourth position, where it still has no filter. As an example, suppose process handled only the first channel. Under the present lines b stays at 0.0 and the test passes. Under the new lines d[0] stays at -0.5 while the reference gives about -0.4995374, so the first sample already differs by about 4.6e-4 and the test fails.

The references for a and d have to be computed before process runs, because the block is filtered in place and the inputs are then gone. After reset I process fresh copies of both signals and expect exactly the earlier output of each. Exact equality is right here, since the same operations on the same cleared state must give the same floats. If reset cleared only the first state, the second channel would start from a nonzero state and differ.

Nothing outside the tests has to change. The coefficient order b0, b1, b2, a0, a1, a2 with a0 equal to 1 is documented with the design, so the reference can skip index 3. The added cost is about 560,000 sample comparisons, which should be modest for a unit test.

@@ -9,6 +9,44 @@
 
 namespace
 {
+std::vector<float> makeSine (double frequency, double sampleRate, int numSamples)
+{
+    std::vector<float> samples ((size_t) numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[(size_t) i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+
+    return samples;
+}
+
+// The difference equation of a design (a0 = 1) in direct form I and double precision.
+std::vector<float> filterDirectly (const FixedFilterDesign::Biquad& design, const std::vector<float>& input)
+{
+    std::vector<float> output;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    for (const double x : input)
+    {
+        const double y = design[0] * x + design[1] * x1 + design[2] * x2 - design[4] * y1 - design[5] * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        output.push_back ((float) y);
+    }
+
+    return output;
+}
+
+// Stops at the first sample that is off.
+void expectMatches (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-6) << "sample " << i;
+}
+
 // Steady-state gain of a sine through the filter: the peak of the last half second.
 double gainAt (double frequency, double sampleRate)
 {
@@ -16,10 +54,7 @@
     filter.prepare (FixedFilterDesign::highPass (sampleRate, 10.0f), 1);
 
     const auto numSamples = (int) (4.0 * sampleRate);
-    std::vector<float> samples ((size_t) numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-        samples[(size_t) i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+    auto samples = makeSine (frequency, sampleRate, numSamples);
 
     float* channels[] { samples.data() };
     filter.process (juce::dsp::AudioBlock<float> (channels, 1, (size_t) numSamples));
@@ -51,25 +86,50 @@
             EXPECT_NEAR (gainAt (point.frequency, sampleRate), point.gain, 2.0e-3) << point.frequency << " Hz at " << sampleRate;
 }
 
+// The wander of a single-precision filter (some 1e-3 of the level) would pass the gain test.
+TEST (FixedHighPass, OutputFollowsTheDesignInDoublePrecision)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+        for (const auto frequency : { 2.5, 10.0, 40.0, 1000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << frequency << " Hz at " << sampleRate);
+            const auto design = FixedFilterDesign::highPass (sampleRate, 10.0f);
+            auto samples = makeSine (frequency, sampleRate, (int) sampleRate);
+            const auto expected = filterDirectly (design, samples);
+
+            FixedHighPass filter;
+            filter.prepare (design, 1);
+            float* channels[] { samples.data() };
+            filter.process (juce::dsp::AudioBlock<float> (channels, 1, samples.size()));
+            expectMatches (samples, expected);
+        }
+}
+
 // Channels are filtered on their own; a channel without a filter passes unchanged; reset forgets.
 TEST (FixedHighPass, ChannelsAreIndependentAndResetClearsTheState)
 {
     FixedHighPass filter;
-    filter.prepare (FixedFilterDesign::highPass (48000.0, 10.0f), 2);
+    const auto design = FixedFilterDesign::highPass (48000.0, 10.0f);
+    filter.prepare (design, 3);
 
-    std::vector<float> a (64, 1.0f), b (64, 0.0f), c (64, 0.25f);
-    float* channels[] { a.data(), b.data(), c.data() };
-    filter.process (juce::dsp::AudioBlock<float> (channels, 3, 64));
+    std::vector<float> a (64, 1.0f), b (64, 0.0f), c (64, 0.25f), d (64, -0.5f);
+    const auto expectedA = filterDirectly (design, a);
+    const auto expectedD = filterDirectly (design, d);
+    float* channels[] { a.data(), d.data(), b.data(), c.data() };
+    filter.process (juce::dsp::AudioBlock<float> (channels, 4, 64));
 
     EXPECT_NEAR (a[0], 0.9990748, 1.0e-6); // b0 of the design at 48 kHz
+    expectMatches (a, expectedA);
+    expectMatches (d, expectedD);
     EXPECT_TRUE (std::all_of (b.begin(), b.end(), [] (float x)
                               { return x == 0.0f; }));
     EXPECT_TRUE (std::all_of (c.begin(), c.end(), [] (float x)
                               { return x == 0.25f; }));
 
     filter.reset();
-    std::vector<float> again (64, 1.0f);
-    float* one[] { again.data() };
-    filter.process (juce::dsp::AudioBlock<float> (one, 1, 64));
+    std::vector<float> again (64, 1.0f), againD (64, -0.5f);
+    float* both[] { again.data(), againD.data() };
+    filter.process (juce::dsp::AudioBlock<float> (both, 2, 64));
+    EXPECT_EQ (againD, d);
     EXPECT_EQ (again, a);
 }
